The merge tests check which values a record ends with, but hardly the stamps that decide them. Equal times from two clients, a repeated stamp, and the limit on stamps that run ahead of the service's clock have no case, nor does a deletion that arrives after an edit with a later stamp. A mistake in any of these would let computers settle on different values without a test failing. Please cover these cases, try three competing edits in every order of arrival, and check the stamps left behind by ordinary merges and by a re-created keyless record.

The merge rules exist so that the outcome of a conflict depends on the stamps of the changes and not on the order in which uploads reach the service. The present checks look mainly at the outcome in `values` and `kind`. After the edit at 150 from client "c", the field test asserts only that `held.values["name"]` is still "Quarterly report". The stamp that protects that name is never read, although it decides the next conflict.

That gap matters because a wrong stamp does no harm at once. If the losing edit at 150 left the name's value alone but still wrote its own stamp, the present check would pass. An edit at 180 would then beat a name that was really set at 211, and the user who typed the later name would lose it. Reading the stamps right after the merge catches this at its cause.

So I extend that place with `stampOf` for the three fields. The name and the note should carry time 211 from "b", and the estimate time 200 from "a". The edit at 150 names only `name` and is older than what is held, so it should move none of the three. The keyless test needs the same treatment. The settings record made again at 300 by "b" is checked for being live and for holding 12, and I add that its field is stamped 300 from "b" rather than with something left over from the deleted record.

Next comes the order of arrival. The comment in the field test says that the later edit wins whatever order the edits arrive in, but the lines under it try one order for one field. I want a test that takes the word "whatever" literally. Three edits have six orders, which is few enough to run them all with `std::next_permutation` over pointers to the changes. Writing out a few orders by hand would be longer and would leave the reader wondering why the others are missing.

The three edits are chosen so that each says something. Client "a" sets the name and the estimate at 200, client "b" sets the name and the note at 200, and client "c" sets every field at 150. The name is therefore contested by two equal times, and the merge contract settles such a tie by the greater client id, so "Monthly" from "b" must win. The estimate ends at 5 from "a" and the note at "final" from "b". Client "c" has the greatest id but the oldest time, so a comparison that looked at the client before the time would fail.

Take the order "b", "a", "c" as an example. After "b" the name is "Monthly" with stamp 200 from "b". The edit from "a" has the same time and a smaller id, so it takes only the estimate. The edit from "c" then loses all three fields. In the order "c", "a", "b" the name goes from "Yearly" to "Weekly" to "Monthly", and the record ends the same. The trace names the order by its client ids, so a failure shows directly which sequence broke.

A fully equal stamp needs its own case, because there the order of arrival does count. The contract lets a change take a field when its stamp is not older than the field's, so a second edit with the same time and the same client replaces the first. I merge "Weekly" and then "Monthly", both stamped 100 from "a", and expect "Monthly". This separates "not older" from "strictly newer", two readings that the permutation test cannot tell apart. I keep it out of that test because its result is not the same in every order.

The table of hand-over cases has a similar hole. The case that mixes a hand-over with an edit lets the hand-over arrive first. An upload can just as well arrive the other way round, so that the record already holds an edit stamped later than the deletion. I add that order for a hand-over and for a user's deletion. In both the record must end deleted, and only the first may stay marked as handed over. The loop below the table already merges any list of changes and checks both properties, so two rows are enough.

The last part is the service's clock. The program accepts a stamp up to `kMostAheadMs` ahead of the service's moment and brings anything later down to that limit, through `arrivalTime`. I check one below the limit, the limit itself and one above it. With `now` at 1,000,000 and a limit of 60,000 milliseconds ahead, 1,059,999 and 1,060,000 come back as they are, while 1,060,001 comes back as 1,060,000. I write the expectations in terms of the constant, so that changing the allowance does not break a test that is about the boundary.

Bringing stamps down raises a further question, since two far-ahead edits could land on one limit and be decided by client id. `MergeClock` is meant to prevent that by never giving the same moment twice. I pin the combination rather than the clock alone: both edits are sent with the largest 64-bit time, the first from "b" and the second from "a", each with its own tick. If the two ticks were equal, "b" would win the tie and the name would stay "Weekly". With a later second tick the name must become "Monthly".

That test uses the real clock, which I normally avoid, but it rests on no particular time and needs no waiting. It needs only that the second tick is greater than the first and that both are far above the starting stamp of 100. It also does not depend on how fast the machine runs, because two ticks within one millisecond are exactly the case that the clock has to handle.

I leave one neighbouring question alone: what a keyless record does when its deletion carries an older stamp than the record already held. The contract speaks of a later upsert after a deletion, and I would be guessing at the reverse order. Everything that I do assert follows from the stated rules, so I expect the new checks to pass with the merge as it stands. The new code needs only `<algorithm>` and `<limits>` besides what the tests already include, plus a few more names from `devcloud`.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
+using devcloud::arrivalTime;
 using devcloud::IncomingChange;
+using devcloud::kMostAheadMs;
 using devcloud::mergeChange;
+using devcloud::MergeClock;
 using devcloud::RecordState;
 using devcloud::Stamp;
 using nlohmann::json;
@@ -52,11 +58,54 @@
     const json older{{"name", "Old"}, {"estimate", 7}, {"note", "draft, then more"}};
     held = mergeChange(held, upsert(older, 150, "c", std::vector<std::string>{"name"}), kFields);
     EXPECT_EQ(held.values["name"], "Quarterly report");
+    EXPECT_EQ(held.stampOf("name"), (Stamp{211, "b"}));
+    EXPECT_EQ(held.stampOf("estimate"), (Stamp{200, "a"}));
+    EXPECT_EQ(held.stampOf("note"), (Stamp{211, "b"}));
 
     // A deletion wins over any later edit of the record.
     held = mergeChange(held, deletion(300, "a"), kFields);
     held = mergeChange(held, upsert(renamed, 400, "b", std::vector<std::string>{"name"}), kFields);
     EXPECT_EQ(held.kind, RecordState::Kind::Deleted);
+}
+
+// Each field ends with the value of its latest stamp, whatever order the edits
+// arrive in; of two equal times, the greater client id is the later.
+TEST(RecordMergeTest, EditsMergeAlikeInEveryOrderOfArrival)
+{
+    const json added{{"name", "Report"}, {"estimate", 4}, {"note", "draft"}};
+    const json weekly{{"name", "Weekly"}, {"estimate", 5}, {"note", "draft"}};
+    const json monthly{{"name", "Monthly"}, {"estimate", 4}, {"note", "final"}};
+    const json yearly{{"name", "Yearly"}, {"estimate", 9}, {"note", "late"}};
+    const RecordState live = mergeChange({}, upsert(added, 100, "a"), kFields);
+    const IncomingChange edits[] = {
+        upsert(weekly, 200, "a", std::vector<std::string>{"name", "estimate"}),
+        upsert(monthly, 200, "b", std::vector<std::string>{"name", "note"}),
+        upsert(yearly, 150, "c", kFields),
+    };
+    std::vector<const IncomingChange*> arriving{&edits[0], &edits[1], &edits[2]};
+    do {
+        std::string order;
+        RecordState held = live;
+        for (const IncomingChange* change : arriving) {
+            order += change->stamp.client;
+            held = mergeChange(held, *change, kFields);
+        }
+        SCOPED_TRACE("arriving in the order " + order);
+        EXPECT_EQ(held.values, (json{{"name", "Monthly"}, {"estimate", 5}, {"note", "final"}}));
+        EXPECT_EQ(held.stampOf("name"), (Stamp{200, "b"}));
+        EXPECT_EQ(held.stampOf("estimate"), (Stamp{200, "a"}));
+        EXPECT_EQ(held.stampOf("note"), (Stamp{200, "b"}));
+    } while (std::next_permutation(arriving.begin(), arriving.end()));
+}
+
+// A change with the very stamp of the field is not older than it, and takes it.
+TEST(RecordMergeTest, OfTwoEditsWithOneStampTheLastToArriveStands)
+{
+    const json weekly{{"name", "Weekly"}, {"estimate", 4}, {"note", "draft"}};
+    const json monthly{{"name", "Monthly"}, {"estimate", 4}, {"note", "draft"}};
+    RecordState held = mergeChange({}, upsert(weekly, 100, "a"), kFields);
+    held = mergeChange(held, upsert(monthly, 100, "a", std::vector<std::string>{"name"}), kFields);
+    EXPECT_EQ(held.values, monthly);
 }
 
 // The keyless record is named by its class: once deleted, a later one is a new
@@ -72,6 +121,7 @@
     const RecordState again = mergeChange(held, upsert(json{{"target_intervals", 12}}, 300, "b", std::nullopt, true), fields);
     EXPECT_EQ(again.kind, RecordState::Kind::Live);
     EXPECT_EQ(again.values, (json{{"target_intervals", 12}}));
+    EXPECT_EQ(again.stampOf("target_intervals"), (Stamp{300, "b"}));
 }
 
 // A deletion made by a hand-over (the record moved into another partition)
@@ -96,6 +146,8 @@
         {"a hand-over, then an edit", {&handOver, &edit}, true},
         {"a hand-over, then a user's deletion", {&handOver, &user}, false},
         {"a user's deletion, then a hand-over", {&user, &handOver}, false},
+        {"a later edit, then a hand-over", {&edit, &handOver}, true},
+        {"a later edit, then a user's deletion", {&edit, &user}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,3 +158,28 @@
         EXPECT_EQ(held.handOver, c.handedOver);
     }
 }
+
+TEST(RecordMergeTest, AStampTooFarAheadIsBroughtDownToTheLimit)
+{
+    const std::int64_t now = 1'000'000;
+    const std::int64_t limit = now + kMostAheadMs;
+    EXPECT_EQ(arrivalTime(limit - 1, now), limit - 1);
+    EXPECT_EQ(arrivalTime(limit, now), limit);
+    EXPECT_EQ(arrivalTime(limit + 1, now), limit);
+}
+
+// Both stamps are brought down to the limit, but the service's clock has moved
+// on between the uploads: the client ids, which favour the first, do not decide.
+TEST(RecordMergeTest, OfTwoEditsStampedFarAheadTheOneUploadedLaterWins)
+{
+    const json added{{"name", "Report"}, {"estimate", 4}, {"note", "draft"}};
+    const json weekly{{"name", "Weekly"}, {"estimate", 4}, {"note", "draft"}};
+    const json monthly{{"name", "Monthly"}, {"estimate", 4}, {"note", "draft"}};
+    const std::vector<std::string> name{"name"};
+    const std::int64_t farAhead = std::numeric_limits<std::int64_t>::max();
+    MergeClock clock;
+    RecordState held = mergeChange({}, upsert(added, 100, "a"), kFields);
+    held = mergeChange(held, upsert(weekly, arrivalTime(farAhead, clock.tick()), "b", name), kFields);
+    held = mergeChange(held, upsert(monthly, arrivalTime(farAhead, clock.tick()), "a", name), kFields);
+    EXPECT_EQ(held.values, monthly);
+}
